The demo's recorded play does not look like a run up the middle. The backs of both teams drift upfield from the first frame, although they should wait for the snap. The defending backs retreat as fast as the carrier advances, so nobody ever meets him. The ball floats a yard up before the snap and then jumps to the carrier in a single frame. One official stands exactly on the ball, in the carrier's path. Make the recording show a set formation, a visible snap, a short run and a stop at the defence, with the officials clear of the players. Keep its length and the frame at which the carrier gets the ball.

The play is built frame by frame in `demo_replaydesc`, and the places of all 22 players come from one formula. For slots 5 to 10 of either team it adds `f / 2` to `p.y`, where `f` counts from the start of the recording. The comment above it says that the backs and the carrier run on after the snap, but the ball only changes hands at frame 8. By frame 7 the carrier has already moved from 288 to 291 sixteenths of a yard.

The same term applies to the defence, whose `side` is 1. The defending back opposite the carrier starts at 352 and is at 399 in frame 95, when the carrier is at 335. The gap is 64 units, or four yards, in every frame. The defender therefore backs away at the runner's pace for the whole recording, and the play has no end.

The ball and the officials have faults of their own. `bally` is 320 up to frame 7 and becomes the carrier's 292 in frame 8, with nothing in between, while `ballz` is a full yard even before the snap. The third official gets x = 0 and y = 320 from his formula, which is exactly where the ball waits. The carrier also runs along x = 0, so he passes through that official at frame 64.

All of this movement has one shape: a value holds, goes steadily to another value over a span of frames, then holds again. I want one small function for that, with the step clamped to the span by `std::clamp`, which needs `<algorithm>`. The alternative is to patch each expression with its own comparison against `f`, as the ball lines do now. That would repeat the same bounds for the carrier, the defenders and each ball coordinate, and a later change of timing could easily miss one. `blend` in the canvas header has a similar form but works on colours, so it does not fit here.

For the timing I keep 96 frames and keep frame 8 as the moment the carrier takes the ball, because code that reads the recording may depend on either. The ball leaves the line at frame 4, and the run ends at frame 80, which leaves a short still picture at the end. Between frames 4 and 8 the ball goes from 320 to 288 in steps of 8 and rises from a quarter of a yard to a yard. The replay writer clamps the changes between keyframes, and I still have to check that a step of 8 fits. If it does not, the keyframe at frame 8 should put the ball right, since the writer stores one every eighth frame.

In the run, the offence's backs advance three yards over 72 frames. At frame 44 the carrier is at 312, where the present code gives 310, and from frame 80 he stays at 336, against 335 at the last frame today. The defending backs keep their depth and move sideways to half their distance from his path. The one opposite him stays at 352, so the gap closes from 64 units to 16, and the widest goes from x = 160 to 80. Both lines hold, as they do now, and no two players end on the same spot.

The officials keep their depths and their heading. I place them two to a side at 12 and 24 yards from the middle, instead of at -20, -10, 0 and 10 yards. Moving only the third one out to 10 yards would put him in the path of the offence's widest back, who runs at x = 160. Twelve yards is outside every player.

A test should pin down that every player stands still through frame 8 and that the ball is at 320 in frame 4, 304 in frame 6 and 288 in frame 8. It should also check that the carrier is at 336 from frame 80 on, one yard short of the defender opposite him, and that no official shares a place with a player or the ball in any frame. The recorded bytes of the demo play do change, so any check that holds fixed positions from it has to be looked at; comparisons made against the description itself should follow along.

@@ -4,7 +4,20 @@
 #include "devdata/demoset.h"
 #include "devdata/replay_writer.h"
 
+#include <algorithm>
+
 namespace devdata {
+
+namespace {
+
+// The value step / steps of the way between two; the first one before the
+// way begins, the second one after it ends.
+int32_t glide(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    return from + (to - from) * std::clamp<int32_t>(step, 0, steps) / steps;
+}
+
+} // namespace
 
 ReplayDesc demo_replaydesc()
 {
@@ -15,24 +28,37 @@
     for (uint16_t i = 0; i < 22; ++i)
         desc.players[i] = i % 11;
     constexpr int32_t FRAMES = 96, YARD = 16;
+    // The ball leaves the line at SNAPFRAME; the carrier (an offence slot)
+    // has it from TAKEFRAME and is stopped at TACKLEFRAME.
+    constexpr int32_t SNAPFRAME = 4, TAKEFRAME = 8, TACKLEFRAME = 80;
+    constexpr int32_t RUNFRAMES = TACKLEFRAME - TAKEFRAME, CARRIER = 5;
     for (int32_t f = 0; f < FRAMES; ++f) {
         ReplayFrameDesc frame;
         for (int32_t a = 0; a < 22; ++a) {
             ReplayActorPlace& p = frame.actors[a];
-            const int32_t side = a < 11 ? -1 : 1;
-            p.x = (a % 11 - 5) * 2 * YARD;
-            // The line holds; the backs and the carrier run on after the snap.
-            p.y = 20 * YARD + side * 2 * YARD + (a % 11 < 5 ? 0 : f / 2);
+            const int32_t slot = a % 11, side = a < 11 ? -1 : 1;
+            p.x = (slot - CARRIER) * 2 * YARD;
+            p.y = 20 * YARD + side * 2 * YARD;
+            // The lines hold.  From TAKEFRAME to the tackle the carrier and the
+            // offence's other backs run on three yards, and the defence's backs
+            // close in to half their distance from his path.
+            if (slot >= CARRIER && a < 11)
+                p.y = glide(p.y, p.y + 3 * YARD, f - TAKEFRAME, RUNFRAMES);
+            else if (slot >= CARRIER)
+                p.x = glide(p.x, p.x / 2, f - TAKEFRAME, RUNFRAMES);
             p.heading = a < 11 ? 0 : 2048;
         }
+        // The officials stand two to a side, outside the players.
         for (int32_t o = 0; o < 4; ++o)
-            frame.actors[22 + o] = {(o - 2) * 10 * YARD, 10 * YARD + o * 5 * YARD, 0, 1024};
-        // The ball is snapped to the carrier (offence slot 5) at frame 8.
-        const ReplayActorPlace& carrier = frame.actors[5];
-        frame.ballx = f < 8 ? 0 : carrier.x;
-        frame.bally = f < 8 ? 20 * YARD : carrier.y;
-        frame.ballz = YARD;
-        frame.carrier = f < 8 ? 3 : static_cast<uint8_t>(0 | 5 << 2);
+            frame.actors[22 + o] = {(o < 2 ? o - 2 : o - 1) * 12 * YARD, 10 * YARD + o * 5 * YARD, 0, 1024};
+        // The ball lies on the line, flies back to the waiting carrier and
+        // then goes where he goes.
+        const ReplayActorPlace& carrier = frame.actors[CARRIER];
+        constexpr int32_t FLIGHT = TAKEFRAME - SNAPFRAME;
+        frame.ballx = glide(0, carrier.x, f - SNAPFRAME, FLIGHT);
+        frame.bally = glide(20 * YARD, carrier.y, f - SNAPFRAME, FLIGHT);
+        frame.ballz = glide(YARD / 4, YARD, f - SNAPFRAME, FLIGHT);
+        frame.carrier = f < TAKEFRAME ? 3 : static_cast<uint8_t>(0 | CARRIER << 2);
         desc.frames.push_back(frame);
     }
     return desc;
